Multiplying and adding Natural values makes them longer than their values need. Multiplying by one still adds digits, and zero itself is stored as a row of zero digits that grows with each multiplication or addition. When a sum has many terms, later steps spend their time carrying and comparing leading zeros. The length of a Natural should follow from its value alone, so that multiplying by one leaves the length as it was and zero takes up no digits. Multiplication should also stop building temporary numbers for each digit of the factor. The result of every comparison must stay exactly the same.

Natural stores its base 2³² digits in a vector, and at present nothing in its arithmetic shortens that vector. The constructor always pushes four digits, whatever the value. `operator+` allocates one digit more than the longer operand, and `times` allocates one more than its own length. Each of these is a safe upper bound, but the bound is then kept as the length of the result. The next operation starts from that length and adds its own spare digit on top.

Multiplying one by one shows the effect. `Natural(1)` has four digits, and `times(1)` returns five. `operator*=` then adds that to `product`, which gives six digits, five of them zero. The value is unchanged, yet the number is two digits longer, and a second multiplication by one makes it eight. Zero behaves the same way: `Natural(0)` multiplied by 5 goes from four zero digits to six. Wider factors have the same problem, because each further digit of the factor goes through another `operator+`, which adds another spare digit.

The answers are still right, because `operator<=>` runs over the longer length and `at()` yields 0 past the end. This is therefore not a wrong result but work and memory that grow with the number of operations instead of with the value. It matters here because `compareSum` is promised to be exact however many terms there are, and it probably repeats these multiplications and additions for each term. The callers in the book, dutch and place market code all pass it a list of terms, so the leading zeros pile up over the length of that list.

The fix I want is a canonical form: the most significant stored digit is never zero, and zero has no digits. Trimming once at the end of a comparison would not help, since the cost arises in the steps before it. Trimming only in `operator+` would not be enough either, because the constructor would still start every number at four digits. The rule has to hold wherever a finished Natural comes into being, which means the constructor, `operator+` and `operator*=`. I state it beside `digits_`, since that is the member it constrains.

The constructor becomes simpler under this rule. It pushes digits until the remaining value is zero, so one yields a single digit, a value using all 128 bits still yields four, and zero yields none. In `operator+` I keep the extra digit, because a last carry can really need it, and drop it afterwards when it turns out to be zero. Adding two empty numbers allocates one zero digit and drops it again, so zero plus zero stays empty.

For multiplication I could keep `times` and `shifted` and trim what they return. `shifted` would then need a special case, because moving an empty number up by some places would create zero digits with nothing above them. Each digit of the factor would also still cost a product, a shifted copy and a sum. It is cleaner to allocate one buffer as long as both operands together, which a product can never exceed, and to accumulate every partial product into it. With that, `times` and `shifted` have no purpose left, and a new private helper, `addTimes`, takes over their work.

The carry bound needs care, because accumulating in place adds the digit that is already in the buffer. A step is now at most (2³² − 1)² for the product, plus 2³² − 1 for the existing digit, plus 2³² − 1 for the incoming carry. That comes to exactly 2⁶⁴ − 1, so it still fits in 64 bits, but the old comment's figure of 2⁶⁴ − 2³² no longer holds and must be corrected. After the shift, the carry is again at most 2³² − 1, so the bound holds for the next digit as well.

The last carry of a partial product goes to the position just above that partial product. For a given `shift` this is `shift + a.digits_.size()`, and the previous digit of the factor wrote no higher than one position below it. The place is therefore still zero, and the carry can be assigned without any further propagation. If the number being multiplied is zero, the loop does not run and the helper only writes a zero inside the buffer. If the factor is zero, there are no partial products at all, and the buffer of zeros is trimmed to nothing.

Under the new lines, one times one allocates two digits, writes 1 and a zero carry, and trims back to one digit. For 2³² times 2³² the present code turns a four-digit number into a seven-digit one. The new code multiplies two digits by two in a buffer of four, finds 1 at index 2, drops the zero above it and ends with the three digits that 2⁶⁴ needs. The zeros below the top digit are part of the value, and they remain because trimming stops at the first non-zero digit from the top.

Ordering can then rely on the canonical form. If the lengths differ, the longer number is greater, since its top digit is not zero. At equal lengths the scan from the top decides as before, and two empty numbers come out equal. This shortcut is correct only while every Natural that reaches it is trimmed, which is another reason to state the rule next to the member.

Tests can only go through `compareSum`, so they should pin down its results. Useful cases are a long list of terms of 1/1 against their exact count and against one more and one less, terms with a zero numerator, and a value with a zero numerator. Factors near the top of the 128-bit range would exercise the carry bound. Sums that land exactly on equality matter most, because a number left untrimmed would show up there as a false difference.

@@ -20,24 +20,28 @@
 class Natural {
   public:
     explicit Natural(UInt128 value) {
-        // Always four digits, high zeros kept: ordering reads beyond the shorter number as zeros,
-        // so lengths need not match.
-        for (int i = 0; i < 4; ++i, value >>= 32) digits_.push_back(low(value));
+        // Only the digits that the value has, so zero gets none.
+        for (; value != 0; value >>= 32) digits_.push_back(low(value));
     }
 
     Natural& operator*=(UInt128 factor) {
+        // Long multiplication into one buffer, one 32-bit digit of the factor at a time, moved up
+        // by its position. A product never has more digits than both operands together; a zero
+        // factor leaves zero.
+        const Natural multiplier(factor);
         Natural product(0);
-        // Long multiplication, one 32-bit digit of the factor at a time, moved up by its position;
-        // a zero factor leaves zero.
-        for (std::size_t shift = 0; factor != 0; ++shift, factor >>= 32)
-            product = product + times(low(factor)).shifted(shift);
+        product.digits_.assign(digits_.size() + multiplier.digits_.size(), 0);
+        for (std::size_t shift = 0; shift < multiplier.digits_.size(); ++shift)
+            product.addTimes(*this, multiplier.digits_[shift], shift);
+        product.dropHighZeros();
         *this = product;
         return *this;
     }
 
     friend Natural operator+(const Natural& a, const Natural& b) {
         Natural sum(0);
-        // One digit more than the longer operand, so the last carry always has room.
+        // One digit more than the longer operand, so the last carry always has room; without a
+        // carry that digit stays zero and is dropped at the end.
         sum.digits_.assign(std::max(a.digits_.size(), b.digits_.size()) + 1, 0);
         std::uint64_t carry = 0;
         for (std::size_t i = 0; i < sum.digits_.size(); ++i) {
@@ -45,14 +49,16 @@
             sum.digits_[i] = low(carry);
             carry >>= 32;
         }
+        sum.dropHighZeros();
         return sum;
     }
 
     friend std::strong_ordering operator<=>(const Natural& a, const Natural& b) {
-        // From the most significant digit down over the longer length, at() giving 0 past a
-        // number's end.
-        for (std::size_t i = std::max(a.digits_.size(), b.digits_.size()); i-- > 0;)
-            if (a.at(i) != b.at(i)) return a.at(i) <=> b.at(i);
+        // Without high zeros the longer number is the greater; at equal length the most
+        // significant digit that differs decides.
+        if (a.digits_.size() != b.digits_.size()) return a.digits_.size() <=> b.digits_.size();
+        for (std::size_t i = a.digits_.size(); i-- > 0;)
+            if (a.digits_[i] != b.digits_[i]) return a.digits_[i] <=> b.digits_[i];
         return std::strong_ordering::equal;
     }
 
@@ -60,27 +66,25 @@
     static std::uint32_t low(UInt128 v) { return static_cast<std::uint32_t>(v); }
     std::uint64_t at(std::size_t i) const { return i < digits_.size() ? digits_[i] : 0; }
 
-    Natural times(std::uint32_t factor) const {
-        Natural product(0);
-        product.digits_.assign(digits_.size() + 1, 0);
+    // Adds a × factor, moved up by shift digits, into this buffer, which must already reach one
+    // digit beyond the moved a, that digit still zero.
+    void addTimes(const Natural& a, std::uint32_t factor, std::size_t shift) {
         std::uint64_t carry = 0;
-        for (std::size_t i = 0; i < digits_.size(); ++i) {
-            // At most (2³² − 1)² + (2³² − 1) = 2⁶⁴ − 2³², so the 64-bit carry cannot overflow.
-            carry += static_cast<std::uint64_t>(digits_[i]) * factor;
-            product.digits_[i] = low(carry);
+        for (std::size_t i = 0; i < a.digits_.size(); ++i) {
+            // At most (2³² − 1)² + 2 × (2³² − 1) = 2⁶⁴ − 1, so the 64-bit carry cannot overflow.
+            carry += static_cast<std::uint64_t>(a.digits_[i]) * factor + digits_[shift + i];
+            digits_[shift + i] = low(carry);
             carry >>= 32;
         }
-        product.digits_.back() = low(carry);
-        return product;
+        digits_[shift + a.digits_.size()] = low(carry);
     }
 
-    Natural shifted(std::size_t places) const {
-        Natural moved(0);
-        moved.digits_.assign(places, 0);
-        moved.digits_.insert(moved.digits_.end(), digits_.begin(), digits_.end());
-        return moved;
+    void dropHighZeros() {
+        while (!digits_.empty() && digits_.back() == 0) digits_.pop_back();
     }
 
+    // The last digit is never zero in a finished number, and zero has no digits: the length
+    // follows from the value alone, and ordering relies on it.
     std::vector<std::uint32_t> digits_;
 };
 
